In the Changes window test, what a listed row means for the bytes of the save file is worked out in scattered pieces. The width of a row's field, the cut of a negative number to two bytes, and the range of bytes the row accounts for are each put together again at the checks that need them. That makes the checks long, and it is easy to get one of them subtly wrong. Please state these rules once, with the row itself, so that the checks read plainly. What the test verifies must stay exactly as strict as it is today.

A `Row` currently holds the four texts and numbers of one listed line and knows nothing about the bytes it stands for. That knowledge lives in two free functions, `WidthOf` and `Masked`, and in expressions written out in the test body. The two `QCOMPARE` lines call `WidthOf(row)` four times, and the search for an unlisted byte calls it once more. Each comparison also has to nest `ValueOf` inside `Masked`, and the loop has to convert `row.offset` to `std::size_t` once per row before the two can read the bytes.

The real weakness is that `ValueOf` promises the value "as the file holds it", but that is only true for a four-byte field. For a two-byte field the result is correct only after `Masked` has been applied, and nothing makes a caller do so. A future check that forgets it works for every value from 0 to 0xFFFF and fails only when a negative turn or year comes along, which makes the mistake hard to trace. The same applies to the range test: its lower bound is inclusive and its upper bound is exclusive, and anyone who writes it again has to get both right.

I want the facts about a field's bytes to sit on `Row`. `width()` takes over the rule from `WidthOf`, so "turn" and "year" give 2 and everything else gives 4. `covers()` answers whether a byte position lies within the field, with the same two bounds as the present lambda. `valueIn()` reads the field from a given image through `GetLittleEndian`, so the conversion of the offset happens in one place. `Row` remains an aggregate with the same four data members in the same order, so brace initialization of a row keeps working.

The cut to two bytes belongs in `ValueOf`, because that is where a text becomes a number. It takes the width as a second parameter and masks just before it returns, which makes its promise true for both widths. I considered members that return the before and after values directly, but they would need the parser inside or ahead of the struct, and they would double the interface for the sake of one loop. I also considered keeping `Masked` and wrapping the pair in one more helper, but that would leave the incomplete function available to be called by mistake.

Take the text "-5" as an example. Today `ValueOf` returns 0xFFFFFFFB, and `Masked` turns that into 0xFFFB for width 2 and leaves it alone for width 4. With the new signature, `ValueOf("-5", 2)` gives 0xFFFB and `ValueOf("-5", 4)` gives 0xFFFFFFFB, so the comparisons see the same numbers. An advance word such as "0x0000010A" is 266 before and after, since its field has four bytes and no mask applies.

For the range, take a row named "turn" at offset 822. The present lambda accepts positions 822 and 823 and rejects 821 and 824, because it adds `WidthOf(row)`, which is 2, to the offset. `covers()` does the same arithmetic in `qint64`, so it accepts and rejects the same positions. Keeping the signed type matters a little: `offset` is a `qint64`, and comparing it directly with a `std::size_t` would mix signedness.

The assertions themselves have to stay in the test function. A failed `QCOMPARE` returns only from the function it stands in, so moving the loop into a helper would let the test run on after a failure. I therefore keep both `QCOMPARE` calls and the `QVERIFY2` where they are and change only their operands. Text that is not a number still ends the run in `qFatal`, because the mask comes after that check. The one thing a developer could notice is that the expressions QtTest prints for a failed comparison become shorter.

No new test case is needed, since the program's behaviour is not in question. The two directions of the check have to survive: every listed row must agree with the old save and with the written file, and every byte that differs must belong to some row. Both loops still go over everything they go over now, and both keep their failure conditions.

@@ -28,6 +28,22 @@
     qint64 offset;
     QString before;
     QString after;
+
+    // The bytes the row's field takes in the file.
+    int width() const { return what == QStringLiteral("turn") || what == QStringLiteral("year") ? 2 : 4; }
+
+    // Whether the file's byte at this position belongs to the row's field.
+    bool covers(std::size_t at) const
+    {
+        const auto position = static_cast<qint64>(at);
+        return position >= offset && position < offset + width();
+    }
+
+    // What the row's field holds in bytes, a whole save.
+    std::uint32_t valueIn(const Bytes& bytes) const
+    {
+        return GetLittleEndian(bytes, static_cast<std::size_t>(offset), width());
+    }
 };
 
 void TypeInto(Editor& editor, const QString& box, const QString& text)
@@ -70,8 +86,8 @@
     return rows;
 }
 
-// The value a row shows, as the file holds it: decimal, or an advance word in hex.
-std::uint32_t ValueOf(const QString& text)
+// The value a row shows, as a field of width bytes holds it: decimal, or an advance word in hex.
+std::uint32_t ValueOf(const QString& text, int width)
 {
     // "0x0000010A" is read as hex and gives 266; "-5" is read as a signed decimal and becomes
     // 0xFFFFFFFB, the form in which four bytes of the file are read back. Text that is neither
@@ -81,18 +97,8 @@
                                                              : static_cast<std::uint32_t>(text.toInt(&ok));
     if (!ok)
         qFatal("no value: %s", qPrintable(text));
-    return value;
-}
-
-int WidthOf(const Row& row)
-{
-    return row.what == QStringLiteral("turn") || row.what == QStringLiteral("year") ? 2 : 4;
-}
-
-// Cuts a value down to the bytes its field has, so that a negative number in a two-byte field
-// compares equal to the two bytes read from the file: -5 becomes 0xFFFB.
-std::uint32_t Masked(std::uint32_t value, int width)
-{
+    // Cut down to the bytes the field has, so that a negative number in a two-byte field compares
+    // equal to the two bytes read from the file: -5 becomes 0xFFFB.
     return width == 2 ? value & 0xFFFF : value;
 }
 
@@ -165,9 +171,8 @@
         // The old value is checked against the save as it was before the edit and the new one
         // against the written file, so a wrong offset or width fails here as well.
         for (const Row& row : rows) {
-            const auto at = static_cast<std::size_t>(row.offset);
-            QCOMPARE(GetLittleEndian(save, at, WidthOf(row)), Masked(ValueOf(row.before), WidthOf(row)));
-            QCOMPARE(GetLittleEndian(written, at, WidthOf(row)), Masked(ValueOf(row.after), WidthOf(row)));
+            QCOMPARE(row.valueIn(save), ValueOf(row.before, row.width()));
+            QCOMPARE(row.valueIn(written), ValueOf(row.after, row.width()));
         }
         // The other direction: a byte that differs must lie within some row's offset up to, but
         // not including, offset plus width. Together with the loop above, this ties the list to
@@ -175,11 +180,7 @@
         for (std::size_t at = 0; at < save.size(); ++at) {
             if (save[at] == written[at])
                 continue;
-            QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                                 [&](const Row& row) {
-                                     return static_cast<qint64>(at) >= row.offset &&
-                                            static_cast<qint64>(at) < row.offset + WidthOf(row);
-                                 }),
+            QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.covers(at); }),
                      qPrintable(QStringLiteral("byte %1 changed and is not listed").arg(at)));
         }
         QCOMPARE(editor.find<QTreeView>(QStringLiteral("tvChanges"))->model()->rowCount(), 0);  // followed the Save
